The installer output fuzz target checks cleaning only through `clean_output_line`, and it hands the whole input to `collect_output_lines` in one call. It never checks that `clean_output_line_into` gives the same text when its string already holds something. It also never checks that output taken in several consecutive runs, with strings from dropped lines reused for later ones, ends with the same kept lines, first pairing code and stop as line-by-line taking. Stale text or a wrong join between runs would go unnoticed. Please have the target cover both, with the existing checks kept as they are.

The fuzz target states the rules for installer output as properties and aborts when one is broken. For cleaning, it checks that `clean_output_line` never makes a line longer, leaves no escape or carriage return, and is idempotent. For many lines, its comment says that the input is split at line feeds, then "taken once by collect_output_lines and once line by line", and the results are compared in `kept`, `first_code` and `stopped`. These are good properties, but both are checked only in their simplest form.

The first gap is `clean_output_line_into`. The header describes it as the same cleaning written into `out`, whose storage it reuses. Reusing storage brings a risk that the returning form does not show: the string may already hold text, and an implementation that forgets to clear or shorten it leaves a tail behind. The checks on `cleaned` all start from a fresh return value, so they say nothing about a dirty `out`.

The second gap is in how lines are collected. `OutputLines` is documented as what a run of consecutive raw lines adds to the status, so output is meant to arrive as several runs. With a single call there is no earlier result to join to, and no string from a dropped line that could come back through `recycled`. That parameter exists so that storage can be reused, so strings still full of old output are the realistic thing to pass there.

For cleaning, I want a small helper, `check_cleaning_into`, that takes the raw line and the already computed `cleaned`. It writes into an empty string, then into a string filled with escape characters that is one byte longer than the raw line, and finally cleans `cleaned` itself into the string that still holds the previous result. After each call `out` must equal `cleaned`. The filler is deliberate: a cleaned line is never longer than its input and never contains an escape, so the old content is always too long and any leftover byte makes the comparison fail.

Take the line `abc`. At present it is cleaned to `abc` in a fresh string, and every cleaning check passes whether or not the other function works. With the helper, `out` starts its second round as four escape bytes. A version that overwrote three bytes without shortening the string would leave `abc` followed by an escape, which differs from `cleaned`, and the target would abort. A correct version leaves exactly `abc`. The third round passes because cleaning is idempotent, which the check just before the helper call already requires.

For the runs, I want `collect_in_runs`, which plays the part of the status. It takes up to `run_length` lines at a time, passes them to `collect_output_lines`, and appends the run's `kept` to what earlier runs left. It then moves the oldest strings into `recycled` until no more than `keep` remain. Those strings still hold their text, so the next call is offered real stale output. The pool starts empty, so the first call also covers the case where there is nothing to recycle.

The join is sound because of what each run returns. A run gives its newest `keep` kept lines, so any line it leaves out has at least `keep` newer ones after it and could not be in the final result. Cutting the joined list to `keep` therefore gives the newest `keep` lines overall. The first pairing code needs separate care: the header defines it over all kept lines, including those that later drop out, so I take the first run that reports one and ignore later ones instead of searching the remaining lines.

Stopping also crosses run boundaries. A line that is not UTF-8 ends the collection, so once a run reports `stopped`, no later run may be taken, even if its lines are valid. The lines before the bad one in that same run still count, so they have to be joined before the loop ends. The loop condition tests `taken.stopped` only after the whole join is done, which gives that order.

An example shows the difference. For `aa`, `b`, `c`, `d` and `e` separated by line feeds, the first byte is 97, so `keep` is 2, and both the one call and the line-by-line result give `d` and `e`. The second byte is also 97, so `run_length` is 2 as well and the runs are `aa` with `b`, then `c` with `d`, then `e`. After the second run `aa` and `b` have moved into `recycled`, so the third call has used strings available for `e`. After the join and the cut the result must again be `d` and `e`. If the second line were instead a lone 0xFF byte, the first run would stop with only `aa` kept and the rest would not be taken.

I take the run length from the second input byte, between 1 and 8, in the same way as `keep` comes from the first. The fuzzer can then vary the two independently, while an input shorter than two bytes simply uses runs of one line. Trying every possible split for each input would be more thorough, but it would multiply the work per execution, and over many inputs the fuzzer reaches the different splits anyway. I also leave `keep` at 1 or more, because nothing in the header says what zero should mean.

The comparison itself can reuse the line-by-line result that is already computed as `kept`, `first_code` and `stopped`, so the single call and the runs are held to the same expectation and the present checks stay as they are. The helpers need `<span>` for the shrinking view of the lines and `<utility>` for moving strings. The comment at the top of the target and the one above `check_collected_lines` also have to mention the reused string and the runs, since they would otherwise describe only part of what is checked.

@@ -1,14 +1,18 @@
 // Installer output lines: cleaning never grows a line, leaves no escape or carriage return (so no
 // escape-introduced sequence survives), keeps UTF-8 valid and is idempotent; a pairing code is
-// always the upper-cased nine characters after the line's first "link?code="; and taking many
-// lines at once gives what taking them one by one does.
+// always the upper-cased nine characters after the line's first "link?code="; cleaning into a
+// string that already holds text gives the same line as cleaning into a new one; and taking many
+// lines at once, or in consecutive runs that reuse the strings of dropped lines, gives what taking
+// them one by one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/text/utf8.hpp"
@@ -27,6 +31,20 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// clean_output_line_into leaves exactly the cleaned line in `out`, whatever the string held before:
+// nothing, a longer text, or the line it has just written.
+void check_cleaning_into(std::string_view line, const std::string& cleaned) {
+  std::string out;
+  clean_output_line_into(line, out);
+  check(out == cleaned);
+  // Longer than the cleaned line can be, and made of a byte that no cleaned line holds.
+  out.assign(line.size() + 1, '\x1b');
+  clean_output_line_into(line, out);
+  check(out == cleaned);
+  clean_output_line_into(cleaned, out);
+  check(out == cleaned);
 }
 
 void check_pairing_code(std::string_view line) {
@@ -51,9 +69,35 @@
   }
 }
 
-// The input split at line feeds, taken once by collect_output_lines and once line by line.
+// The lines taken in consecutive runs of up to `run_length`, each joined to what the earlier ones
+// left. The strings of lines that are no longer among the newest `keep` are recycled, with their
+// old text, for the runs that follow.
+OutputLines collect_in_runs(std::span<const std::string_view> lines, std::size_t keep,
+                            std::size_t run_length) {
+  OutputLines taken;
+  std::vector<std::string> recycled;
+  while (!lines.empty() && !taken.stopped) {
+    const std::size_t count = std::min(run_length, lines.size());
+    OutputLines run = collect_output_lines(lines.first(count), keep, recycled);
+    lines = lines.subspan(count);
+    check(run.kept.size() <= keep);
+    for (std::string& line : run.kept) taken.kept.push_back(std::move(line));
+    while (taken.kept.size() > keep) {
+      recycled.push_back(std::move(taken.kept.front()));
+      taken.kept.erase(taken.kept.begin());
+    }
+    // The first code counts even when its line has since been dropped.
+    if (!taken.first_code) taken.first_code = run.first_code;
+    taken.stopped = run.stopped;
+  }
+  return taken;
+}
+
+// The input split at line feeds, taken by one call of collect_output_lines, in consecutive runs,
+// and line by line.
 void check_collected_lines(std::string_view text) {
   const std::size_t keep = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 8;
+  const std::size_t run_length = text.size() < 2 ? 1 : 1 + static_cast<unsigned char>(text[1]) % 8;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= text.size();) {
     const auto end = std::min(text.find('\n', start), text.size());
@@ -81,6 +125,11 @@
   check(collected.kept == kept);
   check(collected.first_code == first_code);
   check(collected.stopped == stopped);
+
+  const OutputLines in_runs = collect_in_runs(lines, keep, run_length);
+  check(in_runs.kept == kept);
+  check(in_runs.first_code == first_code);
+  check(in_runs.stopped == stopped);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
   check(cleaned.find('\x1b') == std::string::npos);
   check(cleaned.find('\r') == std::string::npos);
   check(clean_output_line(cleaned) == cleaned);
+  check_cleaning_into(line, cleaned);
   if (is_valid_utf8(line)) {
     check(is_valid_utf8(cleaned));
     const std::string_view kept = trim_white_space(cleaned);
